The era tests claim more than they check. The comment in DatesAsTheSystemShowsThem promises every day of 2019 to 2030, but its loop visits only the 1st and 28th of each month, in the slash layout, and compares just six bytes. The comment on the 昭和64 correction says any date after 01/07 becomes 平成01, although January stays as it is. Please check the era texts for each real day from the start of 明治 to the end of 2087, in all three layouts and in full. Pin the month lengths and era names these checks depend on, and correct the misleading comment.

The loop at the end of DatesAsTheSystemShowsThem has a comment that says every day of 2019 to 2030 comes out as the era that really holds it. The code under that comment uses `for (int day : {1, 28})`, so it visits 24 days a year, or 288 days in total, while those twelve years have 4383 days. A reader who trusts the comment believes in a safety net that is mostly absent.

The comparison itself is also narrow. It calls EraDateText only with EraLayout::kSlash and takes substr(0, 6), which is the two-character era name and the two-digit year. If the month or the day were wrong, this loop would still pass. The kInitial and kKanji layouts depend on the few hand-written examples above the loop.

The date 2019-04-30 shows the gap. The present loop goes from 2019-04-28 straight to 2019-05-01 and never sees the last day of 平成. For the 28th it compares only "平成31" and ignores "/04/28". With the new walk, 2019-04-30 is compared as "平310430", "平成31/04/30" and "平成31年04月30日", and the next day as "令010501", "令和01/05/01" and "令和01年05月01日".

The fix needs an expected text that does not come from the formatter being tested. I build it from an EraYear, a CivilDate and a layout: EraNameText gives the name, and the year, month and day are padded to two digits. For kInitial the name is cut to its first two bytes, because each era name is two double-byte characters. The helper is short enough to check by eye, which matters because it now decides what counts as right.

I considered simply replacing {1, 28} with a range of 1 to 31 in the present loop. That fails on days such as 30 February, because FormatEraDate raises std::invalid_argument for a day that does not exist. The walk therefore has to skip such days, and IsValidDate from the same header already answers that question. Since three tests need the same walk, I put it in one small template, ForEachDay, which takes the first year, the last year and a callable.

Using IsValidDate to drive the walk has a risk: if it wrongly rejected a real day, that day would silently go unchecked. So DaysThatExist writes the month lengths out by hand and tries days 0 to 32 of each month in 1900, 2000, 2019 and 2020. These years cover a century year that is not a leap year, one that is, an ordinary year and an ordinary leap year. Months 0 and 13 must be rejected too.

The same reasoning applies to the names. If EraNameText returned a wrong name and the formatter took its names from there, both sides of a walk would contain the same mistake and agree. NameOfEachEra compares the five names with _sj literals and expects an empty text for kNone, as the header promises. With that in place, the walks can use EraNameText without hiding an error in it.

EraOf is the other source the expected texts rely on. The first test checks it, and the lines just before the new tests show 2020-01-10 giving 平成32 when 令和 is not known. In the walks I use it in two ways: with knowsReiwa false for FormatEraDate, and with true for EraDateText. That matches the header, which says the old formatter keeps the days from 2019-05-01 on in 平成.

The range needs care at both ends. EraOf gives kNone for 1868-01-01 to 1868-01-24, and FormatEraDate throws for days before 明治, so the walks return early for them. At the other end, 2087-12-31 is "平成99/12/31" for the old formatter, and 2088 would be 平成100, which does not fit in two digits. The existing check on 2088-01-01 covers that switch to 令和70, so I stop both long walks at the end of 2087.

Within that range, the two functions must differ exactly where they should. For 2087-12-31 the formatter walk expects "平成99/12/31", while the walk over EraDateText expects "令和69/12/31", since 99 less 30 is 69. Both values already stand as single examples in the slash layout, and the walks extend them to the other two layouts and to the days in between.

The 昭和64 correction has a different problem, because its comment is wrong. It says that 昭和64 ended on 01/07, so a later date in that year becomes 平成01. The header says the month must be after "01" and that January of 昭和64 stays. A text such as "昭和64/01/08" therefore comes back unchanged, even though the real era on that day is 平成1. I correct the comment and keep the behaviour, because stored texts may depend on it and the task concerns the tests.

To pin that rule, I pass CorrectShowa64 each day of 1989 as a formatter without 平成 would write it, which is 昭和64 with the month and day. For January I expect the same text back, and from February on I expect 平成01 with the rest kept. In the initial layout, "昭640131" stays and "昭640201" becomes "平010201". The present examples never try a day from 01/08 to 01/31, which is exactly where the old comment misleads.

The cost is acceptable. The range from 1868 to 2087 holds roughly 80,000 days, so each of the two long walks makes about 240,000 short string comparisons, which should probably take well under a second or so. If EraOf itself broke, the output would be long, but each failure names its date, and the hand-written cases would fail too and point to the cause.

The hand-written examples all stay, because they show the exact text a person expects and do not depend on any helper. Only the two-day loop gives way, and the new walk covers each of its 288 dates with a stricter comparison. The opening comment also says that expected texts are built with the _sj literal, which is incomplete once most of them are assembled from EraOf and EraNameText, so I add a sentence about the calendar walks there.

@@ -3,7 +3,9 @@
  * FormatEraDate behaves like an older formatter that keeps counting 平成 until its two-digit year
  * runs out, while EraDateText gives the real era. CorrectReiwa and CorrectShowa64 rewrite texts
  * that carry an era past its end, and ParseDate and EraYearText read numeric dates. Expected texts
- * are built with the _sj literal, so every comparison is on cp932 bytes.
+ * are built with the _sj literal, so every comparison is on cp932 bytes. Besides the hand-written
+ * examples, some tests walk the calendar day by day and build the expected text from EraOf and
+ * EraNameText, which have tests of their own.
  */
 #include "core/text/era.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 using namespace movra::literals;
+
+constexpr EraLayout kAllLayouts[] = {EraLayout::kInitial, EraLayout::kSlash, EraLayout::kKanji};
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text of a date whose era and era year are already known, built without the formatter under
+// test. An era name is two double-byte characters, so its first character is the first 2 bytes.
+std::string ExpectedText(const EraYear& era, const CivilDate& date, EraLayout layout) {
+    const std::string name = EraNameText(era.era);
+    const std::string year = TwoDigits(era.year);
+    const std::string month = TwoDigits(date.month);
+    const std::string day = TwoDigits(date.day);
+    if (layout == EraLayout::kInitial) return name.substr(0, 2) + year + month + day;
+    if (layout == EraLayout::kSlash) return name + year + "/" + month + "/" + day;
+    return name + year + "年"_sj + month + "月"_sj + day + "日"_sj;
+}
+
+// Calls visit with each existing day of the years firstYear to lastYear, in order.
+template <typename Visit>
+void ForEachDay(int firstYear, int lastYear, Visit visit) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (IsValidDate(year, month, day)) visit(CivilDate{year, month, day});
+            }
+        }
+    }
+}
 
 // Each era's first day is paired with the day before it; before Meiji, EraOf gives kNone with the
 // western year as the year, and 2020-01-01 being 令和2 shows that years count by calendar year.
@@ -48,6 +80,33 @@
     EXPECT_EQ(EraOf(2019, 5, 1, false), (EraYear{EraName::kHeisei, 31}));
     // 平成 year = western year minus 1988, so 2020 gives 32.
     EXPECT_EQ(EraOf(2020, 1, 10, false), (EraYear{EraName::kHeisei, 32}));
+}
+
+// ForEachDay relies on IsValidDate, so the month lengths are written out here. 1900 is not a leap
+// year, 2000 is one.
+TEST(EraTest, DaysThatExist) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2019, 2020}) {
+        const bool leap = year == 2000 || year == 2020;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                EXPECT_EQ(IsValidDate(year, month, day), day >= 1 && day <= last)
+                    << year << "/" << month << "/" << day;
+            }
+        }
+        EXPECT_FALSE(IsValidDate(year, 0, 1)) << year;
+        EXPECT_FALSE(IsValidDate(year, 13, 1)) << year;
+    }
+}
+
+TEST(EraTest, NameOfEachEra) {
+    EXPECT_EQ(EraNameText(EraName::kMeiji), "明治"_sj);
+    EXPECT_EQ(EraNameText(EraName::kTaisho), "大正"_sj);
+    EXPECT_EQ(EraNameText(EraName::kShowa), "昭和"_sj);
+    EXPECT_EQ(EraNameText(EraName::kHeisei), "平成"_sj);
+    EXPECT_EQ(EraNameText(EraName::kReiwa), "令和"_sj);
+    EXPECT_EQ(EraNameText(EraName::kNone), "");
 }
 
 TEST(EraTest, OldFormatterLayouts) {
@@ -68,6 +127,15 @@
     // EraDateText gives the real era for 2087, 2087 − 2018 = 69.
     EXPECT_EQ(FormatEraDate({2088, 1, 1}, EraLayout::kSlash), "令和70/01/01"_sj);
     EXPECT_EQ(EraDateText({2087, 12, 31}, EraLayout::kSlash), "令和69/12/31"_sj);
+    // From the start of 明治 to the end of 平成99, every day has the era EraOf gives without 令和.
+    ForEachDay(1868, 2087, [](const CivilDate& date) {
+        const EraYear era = EraOf(date.year, date.month, date.day, false);
+        if (era.era == EraName::kNone) return;  // before 1868-01-25
+        for (const EraLayout layout : kAllLayouts) {
+            EXPECT_EQ(FormatEraDate(date, layout), ExpectedText(era, date, layout))
+                << date.year << "/" << date.month << "/" << date.day;
+        }
+    });
 }
 
 TEST(EraTest, ReiwaCorrectionOfTheThreeLayouts) {
@@ -102,8 +170,9 @@
     }
 }
 
-// 昭和64 ended on 01/07, so a later date in that year becomes 平成01; a month and day of 00/00 and a
-// text without month and day stay as they are.
+// 昭和64 ended on 01/07, but the correction looks at the month alone: a text from February on
+// becomes 平成01, while all of January stays 昭和64, 01/08 to 01/31 included. A month and day of
+// 00/00 and a text without month and day stay as they are.
 TEST(EraTest, Showa64Correction) {
     EXPECT_EQ(CorrectShowa64("昭和64年01月07日"_sj), "昭和64年01月07日"_sj);
     EXPECT_EQ(CorrectShowa64("昭和64年02月01日"_sj), "平成01年02月01日"_sj);
@@ -112,6 +181,16 @@
     EXPECT_EQ(CorrectShowa64("昭640201"_sj), "平010201"_sj);
     EXPECT_EQ(CorrectShowa64("昭和63年02月01日"_sj), "昭和63年02月01日"_sj);
     EXPECT_EQ(CorrectShowa64("昭和64"_sj), "昭和64"_sj);
+    // Each day of 1989 as a formatter that does not know 平成 writes it.
+    ForEachDay(1989, 1989, [](const CivilDate& date) {
+        const EraYear showa64{EraName::kShowa, 64};
+        const EraYear corrected = date.month == 1 ? showa64 : EraYear{EraName::kHeisei, 1};
+        for (const EraLayout layout : kAllLayouts) {
+            EXPECT_EQ(CorrectShowa64(ExpectedText(showa64, date, layout)),
+                      ExpectedText(corrected, date, layout))
+                << date.month << "/" << date.day;
+        }
+    });
 }
 
 TEST(EraTest, DatesAsTheSystemShowsThem) {
@@ -121,20 +200,15 @@
     EXPECT_EQ(EraDateText({2019, 5, 1}, EraLayout::kInitial), "令010501"_sj);
     EXPECT_EQ(EraDateText({1989, 1, 7}, EraLayout::kSlash), "昭和64/01/07"_sj);
     EXPECT_EQ(EraDateText({1989, 1, 8}, EraLayout::kSlash), "平成01/01/08"_sj);
-    // Every day of 2019 to 2030 comes out as the era that really holds it.
-    for (int year = 2019; year <= 2030; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, 28}) {
-                // The expected prefix is the era name plus a zero-padded year: two double-byte
-                // characters (4 bytes) and 2 digits, which is the 6 bytes compared below.
-                const EraYear real = EraOf(year, month, day, true);
-                const std::string expected = EraNameText(real.era) + (real.year < 10 ? "0" : "") +
-                                             std::to_string(real.year);
-                EXPECT_EQ(EraDateText({year, month, day}, EraLayout::kSlash).substr(0, 6), expected)
-                    << year << "/" << month << "/" << day;
-            }
-        }
-    }
+    // Every day from the start of 明治 to the end of 2087 comes out as the era that really holds it.
+    ForEachDay(1868, 2087, [](const CivilDate& date) {
+        const EraYear real = EraOf(date.year, date.month, date.day, true);
+        if (real.era == EraName::kNone) return;  // before 1868-01-25
+        for (const EraLayout layout : kAllLayouts) {
+            EXPECT_EQ(EraDateText(date, layout), ExpectedText(real, date, layout))
+                << date.year << "/" << date.month << "/" << date.day;
+        }
+    });
 }
 
 // Either / or - is accepted, month and day may have one or two digits, surrounding spaces are
